In the WebP reader, readWebP releases the frame iterator and the two chunk iterators by hand, in three calls at its very end. That is only right while control reaches the last line: an exception that leaves target.begin or the decoding skips all three calls, although the caller catches std::bad_alloc and carries on. Looking up a chunk also needs a separately declared iterator that the caller must remember to release. Make the release follow from scope on every way out of readWebP, and keep what the target receives exactly as it is.

readWebP holds three iterators as plain locals: frame, profile and exif. Their cleanup is a list of three calls at the bottom, WebPDemuxReleaseChunkIterator twice and WebPDemuxReleaseIterator once. The comment above the call of target.begin has to promise that the iterators are still released when begin gives no buffer, which shows that the reader of this function must keep the cleanup in mind while following the decoding. I want the iterators to look after themselves, so that the end of the function only says what is decoded.

The weakness is more than style. Module.cpp runs readWebP inside withinMemory, which catches std::bad_alloc and answers false, and then calls target.lackMemory. So an exception passing through this function is an expected event for the caller, and the process goes on afterwards. PictureTarget::begin is not declared noexcept either, unlike lackMemory. If begin or readFrame throws, the three release calls are skipped. How much memory that costs probably depends on the library version, but the code should not rely on the answer being nothing.

The helper chunk adds to the awkwardness. It returns a span, but it also fills a WebPChunkIterator that the caller has to declare beforehand, keep alive for as long as the span is used, and release later. One chunk is therefore spread over a declaration, an assignment and a release in three parts of readWebP, and this is done once for the profile and once for the Exif block. An object that holds the iterator and hands out the bytes brings those three duties together.

I replace the helper with a class Chunk, whose constructor does the lookup and whose destructor does the release, and I add FirstFrame for the frame iterator. Both keep the answer of the lookup in found_. Chunk::bytes gives an empty span when the chunk is absent, just as the helper does, and FirstFrame::found replaces the comparison with 0 in readWebP. I bind a reference named frame to the held iterator, so the comparisons with the canvas size, the alpha check and the call of readFrame keep working on a WebPIterator as before.

The file already has a pattern for ownership, a deleter such as DeleteDecoder for use with std::unique_ptr. It suits objects that the library allocates and returns by pointer. The iterators are different, because the caller provides the struct and the library only fills it. A unique_ptr would need either a heap allocation for each small struct or a pointer to a neighbouring local, which would again be two declarations for one thing. A single template over both iterator types is possible as well, but the two lookups take different arguments and offer different results, so it would share little more than a destructor and the deleted copies. Two short classes are easier to read.

Order matters here. The iterators have to be released before the demuxer is destroyed, and since first, profile and exif are declared after demuxer, they are destroyed before it. Among themselves they go in reverse order of declaration, exif, then profile, then the frame, which is exactly the order of the calls today. Inside each class, iterator_ has to stand before found_, because the initializer of found_ passes the address of iterator_ to the library. With the members swapped, the default initializer would wipe the iterator after it had been filled, so I leave a comment at that spot. Copying is deleted, as a copy would release the same iterator twice.

There is one small difference in the calls to the library. Today the function returns without a release when WebPDemuxGetFrame answers 0, whereas FirstFrame releases its iterator in that case too. That iterator starts out zeroed and no frame was put into it, so there should be nothing to free. The chunk iterators are already treated this way now, because both are released whether or not their chunk was found.

Take a file with an ICCP chunk of 500 bytes and no EXIF chunk. Under the present lines picture.profile is a span of 500 bytes and picture.exif is empty, and both iterators are released at the end. Under the new lines profile.bytes() gives the same 500 bytes and exif.bytes() gives an empty span, and the target sees the same PictureInfo. Now let begin throw std::bad_alloc for that file. Today none of the three release calls runs, while afterwards all three run during unwinding, before the demuxer goes, and withinMemory still answers false.

The spans stay valid for long enough. PictureTarget reads profile and exif during the call of begin only, and the Chunk objects live until readWebP is left. The comment at the top of the file says that the iterators are released only at the end, and I reword it to speak of their lifetime instead. The comment before begin loses its second half, since no release calls follow any more.

A test should pin down that a file with one of the two chunks delivers exactly that chunk and an empty span for the other, and that a target whose begin returns null receives no finish. A target whose begin throws std::bad_alloc is worth running under a leak checker. It should also confirm that the exception leaves readWebP unchanged, as the caller depends on it to report the lack of memory.

@@ -3,7 +3,7 @@
  * part of the container is there. The canvas size, the layout, and the ICCP and EXIF chunks go
  * into a PictureInfo, and the target is asked for pixels. readFrame then decodes the frame
  * incrementally, straight into that buffer at the frame's offset, and reports the rows it got
- * through target.finish. The chunk and frame iterators are released only at the end, because the
+ * through target.finish. The chunk and frame iterators live to the end of readWebP, because the
  * profile and exif spans point into them.
  */
 #include "platform/graphics/codecs/libraries/webp/WebPReader.h"
@@ -26,13 +26,43 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-/// A chunk of the container, empty when it is not there. Valid as long as the iterator.
-std::span<const uint8_t> chunk(const Demuxer& demuxer, const char* name,
-                               WebPChunkIterator& iterator) {
+/// The first frame of the container, if it has one. The demuxer must outlive it.
+class FirstFrame {
+ public:
+  explicit FirstFrame(const Demuxer& demuxer)
+      : found_(WebPDemuxGetFrame(demuxer.get(), 1, &iterator_) != 0) {}
+  ~FirstFrame() { WebPDemuxReleaseIterator(&iterator_); }
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+
+  bool found() const { return found_; }
+  const WebPIterator& iterator() const { return iterator_; }
+
+ private:
+  WebPIterator iterator_{};  // stands before found_, whose initializer fills it
+  bool found_;
+};
+
+/// A chunk of the container, if it is there. The demuxer must outlive it.
+class Chunk {
+ public:
   // Index 1 asks for the first chunk of that name; an answer of 0 means there is none.
-  if (WebPDemuxGetChunk(demuxer.get(), name, 1, &iterator) == 0) return {};
-  return {iterator.chunk.bytes, iterator.chunk.size};
-}
+  Chunk(const Demuxer& demuxer, const char* name)
+      : found_(WebPDemuxGetChunk(demuxer.get(), name, 1, &iterator_) != 0) {}
+  ~Chunk() { WebPDemuxReleaseChunkIterator(&iterator_); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  /// Empty when the chunk is not there. Valid as long as this object.
+  std::span<const uint8_t> bytes() const {
+    if (!found_) return {};
+    return {iterator_.chunk.bytes, iterator_.chunk.size};
+  }
+
+ private:
+  WebPChunkIterator iterator_{};  // stands before found_, whose initializer fills it
+  bool found_;
+};
 
 /// Decodes as many rows as the data has into the rectangle of a frame.
 void readFrame(const WebPIterator& frame, const PictureInfo& picture, uint8_t* pixels,
@@ -70,10 +100,11 @@
   // Data that ends after the header is still accepted; below that state there is nothing to
   // describe.
   if (demuxer == nullptr || state < WEBP_DEMUX_PARSED_HEADER) return;
-  WebPIterator frame{};
-  if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) return;
-  WebPChunkIterator profile{};
-  WebPChunkIterator exif{};
+  const FirstFrame first(demuxer);
+  if (!first.found()) return;
+  const WebPIterator& frame = first.iterator();
+  const Chunk profile(demuxer, "ICCP");
+  const Chunk exif(demuxer, "EXIF");
   PictureInfo picture;
   picture.width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
   picture.height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -82,11 +113,8 @@
   // straightRGBA.
   picture.layout =
       partial || frame.has_alpha != 0 ? PixelLayout::straightRGBA : PixelLayout::opaqueRGB;
-  picture.profile = chunk(demuxer, "ICCP", profile);
-  picture.exif = chunk(demuxer, "EXIF", exif);
-  // When begin gives no buffer, nothing is decoded, but the iterators below are still released.
+  picture.profile = profile.bytes();
+  picture.exif = exif.bytes();
+  // When begin gives no buffer, nothing is decoded.
   if (uint8_t* const pixels = target.begin(picture)) readFrame(frame, picture, pixels, target);
-  WebPDemuxReleaseChunkIterator(&exif);
-  WebPDemuxReleaseChunkIterator(&profile);
-  WebPDemuxReleaseIterator(&frame);
 }
